A library member entry whose name length is zero or negative should be published under the name in its blank-padded field, instead of a nameless archive member. Lengths above 32 should reach the host open as 32, so the host and the archive use the same name.

The entry carries its member name twice over: a 32-byte field and a separate `nameLength`. Publish records describe that field as blank-padded, so the text alone is enough to find where the name ends. The present code ignores this and relies entirely on the number. It also reads the number in two ways. The open request gets `m.nameLength` cast straight to `uint16_t`, while the name of the archive member is built from a value clamped to 0 through 32.

Take the name SALES with a length of 0. The host is asked to open a name of length 0, and if that succeeds, the archive member's name is just a dot and the extension. With a length of -1 the host is given 65535, while the archive side uses 0. With a length of 40 the host is given 40 and the archive side uses 32. After the change, lengths of 0 and -1 both give 5 in both places, so the archive member's name starts with "sales.". A length of 40 gives 32 in both. A length from 1 to 32 is taken as given, even if it covers trailing blanks, so entries that are filled in correctly behave as they do now.

I put the rule in one small helper and compute the result before the open request is filled. Deriving the length only where the archive name is built would be too late, because the host would already have been asked for the wrong name. Always measuring the field would be simpler, but it would override a valid length that a caller chose deliberately. The measuring loop strips NUL bytes as well as blanks, because a record that was merely zeroed would otherwise yield a name of 32 NULs. A field with nothing in it still gives 0, and the open call decides what to do with that, as it does today for a length of 0.

The local variable keeps its name and type, so later uses of it, probably including the name inside the image, get the same value as the open. Tests should cover lengths of 0 and -1 with a padded name, a length of 40 with a full field, a blank or zeroed field, and an ordinary length that must pass through unchanged. Each should check both the length in the open request and the resulting archive member name.

@@ -18,6 +18,16 @@
 }
 // Appends the four bytes as they lie in memory, with no byte-order conversion.
 void putRaw32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// Length of the member name in its 32-byte field. A length of 1 or more is taken as given, up to
+// the field's size. Zero or less means that none was given: the name then ends before the
+// padding, which is blanks, or NULs in a record that was only zeroed.
+int32_t memberNameLength(const EntryMemberName& m) {
+    if (m.nameLength > 32) return 32;
+    if (m.nameLength > 0) return m.nameLength;
+    int32_t length = 32;
+    while (length > 0 && (m.name[length - 1] == ' ' || m.name[length - 1] == '\0')) --length;
+    return length;
+}
 }  // namespace
 
 StatusCode zipputWriteLibraryMember(const ZipputWriteContext& ctx, ArchiveHandle* archive, PublishEntry* entry) {
@@ -28,7 +38,9 @@
 
     MemberOpenRequest open{};
     std::memcpy(open.library, m.libref, 8);
-    open.nameLength = static_cast<uint16_t>(m.nameLength);
+    // One length for the open request and for the names written to the archive.
+    int32_t nameLength = memberNameLength(m);
+    open.nameLength = static_cast<uint16_t>(nameLength);
     std::memcpy(open.name, m.name, 32);
     std::memcpy(open.memberType, kind->memberType, 8);
     open.access = kMemberAccessRead;
@@ -68,7 +80,6 @@
         if (st != 0) return cleanup(st);
     }
 
-    int32_t nameLength = m.nameLength < 0 ? 0 : (m.nameLength > 32 ? 32 : m.nameLength);
     std::string memberName(m.name, static_cast<size_t>(nameLength));
     zipputLowerCase(memberName);
     memberName.push_back('.');
